When the system clock is set back while a Timer is counting down, the text freezes. It keeps showing the old remaining time until the clock has passed the second of the last refresh, so a correction of one hour leaves a dead countdown on screen for an hour. The text should follow the clock back promptly and keep counting towards the stored target. Corrections of up to a second should still not make the countdown visibly jump upwards. Remaining times too long for 64-bit nanoseconds should also format correctly. The moment the countdown ends must not change.

OnFrame decides whether to rewrite the text by comparing two whole seconds: that of `_ticks`, the reading behind the current text, and that of the clock now. It returns when the first is greater than or equal to the second. Equality is the normal case, because most frames fall inside a second that is already on screen. The "greater" half only occurs when the clock has moved backwards, and there the early return is wrong. `_ticks` stays at the later moment, so every following frame returns as well until the clock has overtaken it.

Take a target of 12:05:00 in the hours format with an empty prefix. At 12:01:00 the text becomes "00:04:00" and `_ticks` holds 12:01:00. The clock is then corrected to 11:00:00. Under the present condition nothing is written until the clock enters 12:01:01, so "00:04:00" stands still for an hour, a minute and a second. Under the new condition the next frame sees a clock 3660 seconds behind, stores the new reading and writes "01:05:00". One second later the text is "01:04:59".

The target is an absolute moment and the remaining time is always `_target` minus the current reading, so the larger figure after a correction is the right one. I considered measuring elapsed time instead, so that a clock change would not matter. That would need a second, monotonic time source, and Clock only offers UTC and local wall time. It would also let the text disagree with the moment the caller asked for.

The smallest fix is to replace the comparison with a plain equality test, so that any change of second causes a refresh. The drawback is a tiny correction across a second boundary. Suppose the text was written at 12:01:00.1 as "00:03:59" and the clock slips to 12:00:59.9. The equality test would write "00:04:00" and then "00:03:59" again shortly afterwards, which is a visible flicker upwards. The present code holds the text in that case, and I want to keep that behaviour.

So the rule gets a small tolerance. The new helper `NeedsRefresh` computes how many whole seconds the clock has entered since the stored reading. It answers true when that number is positive or when it is below minus one. A difference of minus one is held, as today, and the text catches up when the clock enters the second after the stored one, which is at most two seconds away. A correction of up to one second never produces a difference beyond minus one when the text is current, and a correction of two seconds or more always does. Between those sizes the outcome depends on where the second boundaries fall, which is acceptable for a text that only shows whole seconds.

OnFrame also reads the clock twice, once for the check and once for the value it stores. With a condition that now reacts to movement in both directions, I want the check, `_ticks` and the remaining time to come from the same reading. Otherwise a correction between the two calls could pass the check with one time and store another. A single local `now` settles that, and it matches the way SetTimer already uses its own `now`.

Following the clock backwards also affects FormatRemaining. Its comment says that the span must stay below about 292 years to fit 64-bit nanoseconds. Until now the span could only shrink after the first text, whereas a clock set back makes it grow during the countdown. For the years the game supports, the limit is still not reached, but nothing in the timer enforces those years. A span of 300 years, for example, overflows in the `duration_cast`, which is undefined behaviour.

Both formatting functions drop whole days, so taking the ticks modulo one day before the conversion removes the limit without altering any field for spans that fit today. For instance, 25 hours gives "01:00:00" either way. The remainder keeps the sign of a negative span, whose fields are shown without a sign in any case. The minutes format still drops hours, so in the first example it would go from "04:00" to "05:00" and count on from there. That is the documented meaning of the format, and I leave it alone.

The end of the countdown does not move. A stored reading is always before the target while the status is 1, so stepping back can only increase the remaining time, and the finishing branch is still reached through a forward step. A target at 10.5 s still ends when the clock enters second 11. The one internal difference is that `_ticks` can now decrease, so anything that reports it will probably show that, which I should check.

Tests should set the clock back by an hour during a countdown and expect the larger remaining time on the next frame, then one second less after one more second. Another should slip back by 0.2 s across a boundary and expect an unchanged text. A third should confirm that the handler runs once, at the target, after a correction. FormatRemaining deserves a case of 300 years' worth of whole days plus a few hours, expecting just the hours.

@@ -1,6 +1,8 @@
 /*
  * Runs the countdown on whole ticks: SetTimer stores the target, writes the first text and sets
- * the status to 1, then OnFrame rewrites the text until nothing remains. Both ends set the status
+ * the status to 1, then OnFrame rewrites the text until nothing remains. The target is a fixed
+ * moment, so when the clock is set back the remaining time grows and the text follows it; only a
+ * slip into the second just before is waited out. Both ends set the status
  * to −1 before calling a copy of the handler, so a restart from inside it keeps its new state. The
  * stored handler survives the call, which lets Reset use it again.
  */
@@ -19,6 +21,18 @@
 // plain integer division.
 constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+// How many whole seconds the clock may fall behind the shown text before the text
+// follows it back.
+constexpr std::int64_t kHeldBackSeconds = 1;
+
+// Whether a text written at `shown` is out of date at `now` (both in ticks): the clock
+// has entered a later second, or it was set back. A small correction across a second's
+// border is not followed, or the countdown would jump up and down again: 09, 10, 09.
+constexpr bool NeedsRefresh(std::int64_t shown, std::int64_t now) {
+  const std::int64_t entered = now / kTicksPerSecond - shown / kTicksPerSecond;
+  return entered > 0 || entered < -kHeldBackSeconds;
+}
 
 }  // namespace
 
@@ -26,10 +40,11 @@
   return std::chrono::floor<Tick>(t.time_since_epoch()).count() + kEpochTicks;
 }
 
-// One tick is 100 ns, so 15,000,000 ticks become 1.5 s. The span must stay below about 292 years
-// to fit 64-bit nanoseconds.
+// One tick is 100 ns, so 15,000,000 ticks become 1.5 s. Neither format shows whole days, so they
+// are dropped before the conversion: a span of more than about 292 years, which a clock set far
+// back could give, would not fit 64-bit nanoseconds.
 std::string Timer::FormatRemaining(std::int64_t ticks, const std::string& format) {
-  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(Tick(ticks));
+  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(Tick(ticks % kTicksPerDay));
   if (format == MINUTES_SECONDS) return FormatTimeSpanMinutesSeconds(span);
   return FormatTimeSpanHoursMinutesSeconds(span);
 }
@@ -51,6 +66,7 @@
     }
     return;
   }
+  // The reading the text below is made from; OnFrame compares the clock with it.
   _ticks = now;
   _status = 1;
   Write(_prefix + FormatRemaining(_target - now, _format));
@@ -64,11 +80,14 @@
 
 void Timer::OnFrame() {
   if (_status < 1) return;
-  // Refresh only when the clock has entered a new whole second.
-  if (_ticks / kTicksPerSecond >= Ticks(_clock.UtcNow()) / kTicksPerSecond) return;
-  _ticks = Ticks(_clock.UtcNow());
-  const std::int64_t remaining = _target - _ticks;
-  // Reached only on a new whole second: a target at 10.5 s ends when the clock enters second 11.
+  // One reading for the check, the stored moment and the text, so that they always agree.
+  const std::int64_t now = Ticks(_clock.UtcNow());
+  if (!NeedsRefresh(_ticks, now)) return;
+  _ticks = now;
+  // More than last time when the clock was set back.
+  const std::int64_t remaining = _target - now;
+  // True only on entering a later whole second, as a step back never uses up the time: a target
+  // at 10.5 s ends when the clock enters second 11.
   if (remaining <= 0) {
     Write("");
     _status = -1;
